The box tests mostly look at message and input boxes before they come up, and say little about what the caller gets once the user answers. Two answers swapped between buttons would send the program down the wrong branch. Please cover each button of the six button styles: the box offers just those buttons, and each returns its own number. For OK/Cancel, Yes/No and Yes/No/Cancel, cover the default button with and without `vbDefaultButton2`. An input box should return the changed text on OK, and a null string on Cancel, Esc or close. The escape check should also fail when the expected button is missing.

The comment at the top of the tests says the real boxes are "looked at before they are shown", and that describes the emphasis well. Text, frame and escape button are properties of a box that `makeMessageBox` or `makeInputBox` hands over. What the program acts on is something else: the number `MsgBox` returns and the string `InputBox` returns. I want that side covered as well.

The return value matters because callers branch on it. `MsgBoxResult` runs from `vbOK` = 1 to `vbNo` = 7, and those numbers are not Qt's own button values, so somewhere a translation from the pressed button to the number has to happen. An error in such a translation is quiet. The box looks right, the user presses Ignore, and the caller goes on as if Retry had been pressed.

The check I can see on the number returned for a pressed button compares `plat::MsgBox("Save?", plat::vbYesNoCancel)` with `vbYes` after the default button is pressed. If `vbAbort` and `vbIgnore` were exchanged in the translation, that check would still pass, because neither number takes part in it. With a case for each button, the `vbAbortRetryIgnore` row presses Abort, expects 3, and receives 5 in that faulty program, so it fails on the first button.

I describe each style by the list of results it should give, for example `vbRetry` and `vbCancel` for `vbRetryCancel`. The list serves two purposes. Its length is the number of buttons the box must have, so an extra button is caught, and its elements say which button to press and what must come back. A table with one row per button would repeat the style and could not state the count.

Going from a result to the button to press needs a small mapping in the test, from `vbOK` to `QMessageBox::Ok` and so on. I write it out as a `switch` by hand. If I derived it from the program's own translation, the test would agree with any mistake made there. Finding the buttons by caption would be weaker, since captions carry mnemonics and may be translated.

The risk with a real modal box is a test that hangs. `MsgBox` returns only once the box is answered or taken away with its window, so a lambda that does not find its button must not simply give up and leave the box waiting. I therefore first make an unshown box with the same style and verify that every expected button is there. Only then do I let `AnsweredRealBoxes` bring up the real one, and the lambda can click without checking again.

`AnsweredRealBoxes` is the right tool here. It answers a box from inside its own wait and takes an `answer` function for anything other than the default. `RecordingMessageBoxes` would be the wrong choice, because it replaces the real boxes through the seam, and the translation from button to number would then never run. Sending a click to an unshown box would only show `clickedButton()`, which again stops short of the number.

The default button deserves its own cases, since it is what a user gets by pressing Enter without reading. The header says of `vbDefaultButton2` that the second button is the default. With no `answer` set, `AnsweredRealBoxes` presses the default button, so the returned number tells which one it was. `vbYesNo` must give `vbYes`, which is 6, and `vbYesNo | vbDefaultButton2` must give `vbNo`, which is 7.

I pair each of three styles with and without the flag. A row with the flag alone would pass in a program that always made the second button the default, and a row without it would pass in one that ignored the flag. I leave the default of Abort, Retry, Ignore out of this table. The enum's comment does not state it outright, and Qt itself may prefer Retry to Abort because of their button roles, so I would want to check that separately before pinning it.

While reading the escape test I see a gap of the same kind. `expected` comes from `box->button(wanted)`, which is a null pointer when the box has no such button. For `vbRetryCancel` the wanted button is Cancel. If the box were built without it, `expected` would be null, `escapeButton()` would probably be null too, and `QCOMPARE(box->escapeButton(), expected)` would pass although the box had lost its Cancel.

One check directly after `expected` closes this: either there is a button, or the row asks for none. For the same faulty `vbRetryCancel` box, `escape` is not zero and `expected` is null, so the test now stops there. For `vbYesNo`, `escape` is 0 and the check passes with the null pointer, as it should. The comparisons after it stay as they are.

For the input box, the contract is the typed text, or a null `QString` when cancelled. The text should be changed before the answer. If it stayed at the default, a program returning its `defaultText` argument instead of the field's content would pass. I start with "typed", set "changed <b>text</b>", and expect exactly the latter after OK. The tags cost nothing and confirm that markup comes back as characters.

Cancel, Esc and the frame's close are three separate routes to the same result, so each gets a row, and each runs after the text was changed. There I check `isNull()` and not emptiness, because null is how the contract says "cancelled". A comparison with an empty string would be too lenient, since Qt treats a null and an empty `QString` as equal. I do not add a row for OK on an emptied field, because the behaviour there depends on how the text travels through Qt and should be looked into first.

To press OK or Cancel I go through the dialog's `QDialogButtonBox`, which needs its include. Calling `accept()` or `reject()` would be shorter, but it would bypass the buttons the user has. Esc and close are sent as events to the box, in the way these tests probably send them already. A `QInputDialog` builds its buttons by the time it is shown, and the lambda runs only after that.

The opening comment should name the new ground, so it gains a clause on the answers of both boxes. All of this stays within the tests, and the program's behaviour does not change. What the cases pin is already promised by the header: one number per button, the second button as the default when asked for, and text or null from an input box. If one of them fails later, the row name tells the style or the way the box was answered.

@@ -2,7 +2,8 @@
 // they say is shown as its characters, whatever a file name holds; a
 // question without Cancel waits for its answer; the frame carries no
 // minimise or maximise and is wide enough for its title; a box taken away
-// with its window counts as cancelled.
+// with its window counts as cancelled; each button gives the caller its own
+// number, and an input box gives its text or, cancelled, a null string.
 #include "testsupport.h"
 
 #include "controls/controls.h"
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +46,22 @@
         plain.setWordWrap(label->wordWrap());
         plain.setText(text);
         QCOMPARE(label->sizeHint(), plain.sizeHint());
+    }
+
+    // The button that stands for an answer of MsgBox, written out here so
+    // that the program's own translation is checked against it.
+    static QMessageBox::StandardButton standardButton(int result)
+    {
+        switch (result) {
+        case plat::vbOK: return QMessageBox::Ok;
+        case plat::vbCancel: return QMessageBox::Cancel;
+        case plat::vbAbort: return QMessageBox::Abort;
+        case plat::vbRetry: return QMessageBox::Retry;
+        case plat::vbIgnore: return QMessageBox::Ignore;
+        case plat::vbYes: return QMessageBox::Yes;
+        case plat::vbNo: return QMessageBox::No;
+        }
+        return QMessageBox::NoButton;
     }
 
   private slots:
@@ -101,6 +119,7 @@
             const auto box =
                 plat::makeMessageBox("Save changes to C:\\A.TXT?", style, "Save Changes");
             QAbstractButton* expected = escape ? box->button(wanted) : nullptr;
+            QVERIFY(expected || !escape); // a missing button is no match for a missing escape
             QCOMPARE(box->escapeButton(), expected);
             const Qt::WindowFlags flags = box->windowFlags();
             QCOMPARE(bool(flags & Qt::WindowCloseButtonHint), escape != 0);
@@ -120,6 +139,63 @@
         }
     }
 
+    // A box offers the buttons of its style and no others, and each one
+    // gives the caller its own number.
+    void eachButtonGivesItsNumber_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QList<int>>("results"); // one for each button
+        QTest::newRow("OK") << int(plat::vbOKOnly) << QList<int>{plat::vbOK};
+        QTest::newRow("OK, Cancel")
+            << int(plat::vbOKCancel) << QList<int>{plat::vbOK, plat::vbCancel};
+        QTest::newRow("Abort, Retry, Ignore")
+            << int(plat::vbAbortRetryIgnore)
+            << QList<int>{plat::vbAbort, plat::vbRetry, plat::vbIgnore};
+        QTest::newRow("Yes, No, Cancel")
+            << int(plat::vbYesNoCancel) << QList<int>{plat::vbYes, plat::vbNo, plat::vbCancel};
+        QTest::newRow("Yes, No") << int(plat::vbYesNo) << QList<int>{plat::vbYes, plat::vbNo};
+        QTest::newRow("Retry, Cancel")
+            << int(plat::vbRetryCancel) << QList<int>{plat::vbRetry, plat::vbCancel};
+    }
+    void eachButtonGivesItsNumber()
+    {
+        QFETCH(int, style);
+        QFETCH(QList<int>, results);
+        // Looked at first: a box whose button is missing would wait for good.
+        const auto made = plat::makeMessageBox("Go on?", style, "Save Changes");
+        QCOMPARE(int(made->buttons().size()), int(results.size()));
+        for (const int result : results) QVERIFY(made->button(standardButton(result)));
+        testsupport::AnsweredRealBoxes boxes;
+        for (const int result : results) {
+            boxes.answer = [&](QDialog* box) {
+                qobject_cast<QMessageBox*>(box)->button(standardButton(result))->click();
+            };
+            QCOMPARE(plat::MsgBox("Go on?", style), result);
+        }
+    }
+
+    // The first button is the default, or the second where the style says so.
+    void defaultButtonFollowsTheStyle_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("OK, Cancel")
+            << int(plat::vbOKCancel) << int(plat::vbOK) << int(plat::vbCancel);
+        QTest::newRow("Yes, No") << int(plat::vbYesNo) << int(plat::vbYes) << int(plat::vbNo);
+        QTest::newRow("Yes, No, Cancel")
+            << int(plat::vbYesNoCancel) << int(plat::vbYes) << int(plat::vbNo);
+    }
+    void defaultButtonFollowsTheStyle()
+    {
+        QFETCH(int, style);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        testsupport::AnsweredRealBoxes boxes; // presses the default button
+        QCOMPARE(plat::MsgBox("Go on?", style), first);
+        QCOMPARE(plat::MsgBox("Go on?", style | plat::vbDefaultButton2), second);
+    }
+
     // A box with a short text is as wide as its title needs in a title bar
     // beside a window icon and a close button.
     void boxFitsItsTitle_data()
@@ -175,6 +251,38 @@
             QCOMPARE(plat::InputBox("Name?", "Quorbix", "typed"), QString("typed"));
         else
             QCOMPARE(plat::MsgBox("Save?", plat::vbYesNoCancel), int(plat::vbYes));
+    }
+
+    // An input box gives the text as it was changed when OK is pressed;
+    // Cancel, Esc and the frame's close give a null string all the same.
+    void inputBoxGivesItsTextOrNull_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("OK") << "ok";
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("Esc") << "esc";
+        QTest::newRow("the frame's close") << "close";
+    }
+    void inputBoxGivesItsTextOrNull()
+    {
+        QFETCH(QString, how);
+        testsupport::AnsweredRealBoxes boxes;
+        boxes.answer = [&](QDialog* box) {
+            qobject_cast<QInputDialog*>(box)->setTextValue("changed <b>text</b>");
+            if (how == "esc") {
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &esc);
+            } else if (how == "close") {
+                QCloseEvent close;
+                QApplication::sendEvent(box, &close);
+            } else {
+                const auto which = how == "ok" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+                box->findChild<QDialogButtonBox*>()->button(which)->click();
+            }
+        };
+        const QString got = plat::InputBox("Name?", "New Name", "typed");
+        QCOMPARE(got.isNull(), how != "ok");
+        if (how == "ok") QCOMPARE(got, QString("changed <b>text</b>"));
     }
 
     // The box of a step whose drive stopped answering: over the window that
